When a timed scope is logged as too slow, the log says how long it took but not where the time went. Timed scopes inside it stay silent as long as each keeps within its own limit, so a slow outer step has no explanation. When a scope's time is logged, the log should also show what the timed scopes directly inside it on the same thread took. Scopes with the same text should be added up with a count, the longest total first, followed by the time spent outside them. A scope with nothing timed inside it should log as it does today.

ZvElapsedTimeLog measures one scope in isolation. Its constructor stores a start reading in m_start, and its destructor takes the difference to a second reading, asks message for a line and sends that line to the "LOCAL" category. No guard knows that another one is running, so the log has no relation between an outer step and the steps inside it.

That hurts most when limits are in use. The destructor passes `m_maxMs > 0 && elapsed > m_maxMs` as the expired argument, and the line is empty when a limit is set and not exceeded. An outer step can therefore exceed its limit because several inner steps add up, while each inner step stays below its own limit and logs nothing. The measurements exist, but each one is thrown away when its guard ends.

Take an outer scope "Loading" with a maximum of 1000 that runs from 0 to 1500 on a clock chosen by the caller. Inside it, "Reading" runs from 100 to 500 and again from 600 to 1000, and "Parsing" runs from 1000 to 1500, each with a maximum of 1000. Today the inner guards measure 400, 400 and 500 ms, none of which exceeds 1000, so they are silent. The log gets one line for "Loading" with its 1500 ms and nothing that explains it.

With the new behaviour that same line still comes first, and three more follow it: "Loading. Nested: Reading. Elapsed 800 ms. Count = 2", then "Loading. Nested: Parsing. Elapsed 500 ms. Count = 1", then "Loading. Outside nested scopes. Elapsed 200 ms". The last figure is 1500 minus 800 minus 500. A reader sees at once that reading is the largest part, although no single read was slow.

To connect the guards I need a record of the scopes that are still running. The class declaration has no member for this, and the feature does not justify changing what every user of the class includes. A file-local list fits better: openScopes returns a vector with the outermost scope first, and each entry holds the guard's address and the totals of what ended directly inside it. The address only identifies the entry; nothing dereferences it. The list is thread_local, because a step on a worker thread runs beside the outer scope rather than inside it, and a shared list would also need a lock.

The constructor adds its entry in the body, which runs after m_clock has delivered the start reading. If the clock throws, the object is never constructed and its destructor never runs, so an entry made earlier would stay in the list for good. The constructor without a clock argument delegates to this one, so both ways of creating a guard register exactly once.

At the end of a scope, closeScope finds the guard's entry, adds the elapsed time to the entry just before it and removes its own. I search for the owner instead of simply popping the last entry, because a guard held by a smart pointer may end before one that was created later. The search starts at the back, so in the normal nested order it succeeds at the first entry. A guard that is destroyed on a different thread from the one that created it is not supported as a nested scope; such a use contradicts the idea of a scoped guard, and the missing entry simply yields no breakdown.

Only the directly enclosing scope receives the time. If "Parsing" itself contains a timed "Validating", the time of "Validating" counts towards "Parsing" and is already part of what "Parsing" passes on to "Loading". Adding it to "Loading" as well would count it twice and make the remainder wrong. The totals are passed on whether or not the inner guard logged a line, since the silent ones are exactly those that are missing today.

I group by text because a timed step in a loop would otherwise produce one line per iteration. A std::map keyed by text keeps the bookkeeping short and gives a fixed order, and breakdown then sorts by total time, longest first. The sort is stable, so two steps with equal totals appear in the order of their texts and the output stays predictable. A step whose text differs on every iteration still gets a line for each text, which I accept, because merging different texts would hide which one was slow.

The remainder needs some care. When all guards read the same clock and end in nested order, the inner intervals do not overlap, and the sum of their differences cannot exceed the outer difference, even though readings are whole milliseconds. A caller may however give an inner guard a different clock, or let guards end out of order, and then the subtraction could fall below zero. I clamp the remainder at 0, since a negative time in the log would only confuse.

I keep the breakdown in separate lines after the existing one instead of extending that line. The static message function is declared as giving the line logged for an elapsed time, and its result should stay exactly that. Durations go through elapsedText, so a nested total of a minute or more gets the same hh:mm:ss addition as any other time; a GUI test already fixes the output of that function, and I leave it alone. All placeholders are filled by a single arg call, so a "%2" inside a step's text is not taken for a placeholder. The extra lines use the same category and level, and they appear only when the scope's own line does.

A test should drive this with a fake clock and capture the "LOCAL" output with debug enabled. It should check the "Loading" example including the order of the lines, and an outer scope that stays within its limit and therefore logs nothing, nested or not. Two levels of nesting should show that only direct children are listed. An outer scope without timed scopes inside should still log a single line: with a maximum of 100, nothing at 100 ms and one line at 101 ms.

@@ -1,8 +1,9 @@
 /*
  * Ties flags, the wait cursor and time logging to a scope: constructors set up, destructors undo
  * or report. Each guard remembers at construction whether it acted, so its destructor undoes only
- * its own work. The timing log reads its clock at both ends and leaves the wording to static
- * functions that need no clock.
+ * its own work. The timing log reads its clock at both ends and leaves the wording to functions
+ * that need no clock. Timed scopes still running are listed per thread, so that a logged scope
+ * can also report the timed scopes that ran directly inside it.
  */
 #include "design/scopedguards.h"
 
@@ -12,6 +13,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace norda::config_toolkit {
 
@@ -63,6 +71,71 @@
     return timer.elapsed();
 }
 
+// What the timed scopes with one text took together, directly inside the same outer scope.
+struct NestedTotal
+{
+    int count = 0;
+    qint64 elapsedMs = 0;
+};
+
+using NestedTotals = std::map<QString, NestedTotal>;
+
+// A timed scope that is still running. The owner only identifies it and is never dereferenced.
+struct OpenScope
+{
+    const ZvElapsedTimeLog *owner;
+    NestedTotals nested;
+};
+
+// Outermost first. One list per thread, so work on another thread does not count as nested.
+std::vector<OpenScope> &openScopes()
+{
+    thread_local std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// Ends the owner's scope: adds its time to the scope around it and returns its own nested totals.
+NestedTotals closeScope(const ZvElapsedTimeLog *owner, const QString &text, qint64 elapsedMs)
+{
+    std::vector<OpenScope> &scopes = openScopes();
+    // Normally the last entry, but guards on the heap may end in another order.
+    const auto found = std::find_if(scopes.rbegin(), scopes.rend(),
+                                    [owner](const OpenScope &scope) { return scope.owner == owner; });
+    if (found == scopes.rend())
+        return {};
+    const auto enclosing = std::next(found);
+    if (enclosing != scopes.rend()) {
+        NestedTotal &total = enclosing->nested[text];
+        ++total.count;
+        total.elapsedMs += elapsedMs;
+    }
+    NestedTotals nested = std::move(found->nested);
+    scopes.erase(std::prev(found.base()));
+    return nested;
+}
+
+// One line per nested text, the longest total first, then the rest; empty when nothing was nested.
+QStringList breakdown(const QString &text, qint64 elapsedMs, const NestedTotals &nested)
+{
+    if (nested.empty())
+        return {};
+    std::vector<std::pair<QString, NestedTotal>> steps(nested.begin(), nested.end());
+    // Stable, so that equal totals stay in the order of their texts.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto &a, const auto &b) { return a.second.elapsedMs > b.second.elapsedMs; });
+    QStringList lines;
+    qint64 rest = elapsedMs;
+    for (const auto &[step, total] : steps) {
+        rest -= total.elapsedMs;
+        lines << QStringLiteral("%1. Nested: %2. Elapsed %3. Count = %4")
+                     .arg(text, step, ZvElapsedTimeLog::elapsedText(total.elapsedMs), QString::number(total.count));
+    }
+    // Scopes with different clocks can add up to more than the outer scope took.
+    lines << QStringLiteral("%1. Outside nested scopes. Elapsed %2")
+                 .arg(text, ZvElapsedTimeLog::elapsedText(std::max<qint64>(rest, 0)));
+    return lines;
+}
+
 } // namespace
 
 ZvElapsedTimeLog::ZvElapsedTimeLog(int maxMs, QString text)
@@ -76,16 +149,25 @@
     , m_start(m_clock())
     , m_maxMs(maxMs)
     , m_text(std::move(text))
-{}
+{
+    // Listed only after the start reading, so a clock that throws leaves no entry behind.
+    openScopes().push_back({this, {}});
+}
 
 ZvElapsedTimeLog::~ZvElapsedTimeLog()
 {
     const qint64 elapsed = m_clock() - m_start;
+    // Done even if nothing is logged here, because the scope around this one needs the time.
+    const NestedTotals nested = closeScope(this, m_text, elapsed);
     // The limit itself is not exceeded: with a maximum of 100, 100 ms logs nothing and 101 ms
     // does.
     const QString line = message(m_maxMs, m_text, elapsed, m_maxMs > 0 && elapsed > m_maxMs);
-    if (!line.isEmpty())
-        qCDebug(varentek::lvx::shared_toolkit::loggingCategoryLocal).noquote() << line;
+    if (line.isEmpty())
+        return;
+    qCDebug(varentek::lvx::shared_toolkit::loggingCategoryLocal).noquote() << line;
+    const QStringList nestedLines = breakdown(m_text, elapsed, nested);
+    for (const QString &nestedLine : nestedLines)
+        qCDebug(varentek::lvx::shared_toolkit::loggingCategoryLocal).noquote() << nestedLine;
 }
 
 QString ZvElapsedTimeLog::elapsedText(qint64 elapsedMs)
